Overwriting an existing regular file carries over its permission bits but not the other things attached to it. When root runs the program over a file that belongs to someone else, the result belongs to root, and with mode 0640 the former owner can no longer read it. A POSIX access list and `user.*` extended attributes are lost as well. A file that is replaced should keep its owner, group, access list and user attributes along with its permissions, as far as the system allows. Where one of them cannot be kept, the output must still be written.

When an existing regular file is overwritten, the bytes go into a new file, and `putInPlace` then puts that file under the old name. The new file is a different inode, so it has only what the program gives it explicitly. Today `writeTemporary` gives it one thing: if `replaces_` is set, it calls `fchmod` with `mode_`. Everything else the old inode carried is lost once the new one takes the name.

The mode alone is not enough, because it is defined relative to an owner and a group. Take a file with owner 1000, group 1000 and mode 0640, overwritten by root. Under the present lines the new file is probably 0:0, since root created it, and `fchmod` then sets 0640. User 1000 now falls under the "other" bits, which are empty, and cannot open its own output. With the new lines, `giveOwner` sees 0:0 against 1000:1000 and calls `fchown`, so the result is 1000:1000 with mode 0640.

The access list has a similar problem. On a file with an extended list, the group bits of `st_mode` are the list's mask and not the owning group's own entry. If a 0640 file has an entry that lets user 1001 read while the owning group has nothing, copying only the mode drops user 1001 and gives the group read access instead. Carrying the list over first and then setting 0640 gives the same mask and the same entries as before.

The opposite case matters too. A folder can have a default access list that new files inherit, so the temporary may have a list that the replaced file never had. If reading the old file's list fails with `ENODATA`, that says clearly that there is none, so `copyAccessList` removes the list from the new file. Any other failure, such as a file system without access lists, says nothing about the old file, and in that case I leave the new one alone.

Truncating the old file and writing into it would keep all of this for free. It would also give up what the temporary is for: a failed write would leave the old contents destroyed. `OutputFile` promises that an existing file stays as it was on failure, so the replacement by rename has to stay, and the metadata has to be copied onto the new inode.

I limit the extended attributes to the `user.` namespace and `system.posix_acl_access`. The first is what people and their tools attach to a file, and the second belongs with the permissions. Names in the other namespaces are assigned by the system or by an administrator's policy, and a newly made file should get those in the usual way. Two constants beside `temporaryStem` state this choice, and `copyUserAttributes` skips every listed name without the `user.` prefix.

The order of the calls needs care. Setting a `user.*` attribute requires write permission on the file, so a replaced file with mode 0444 would block an ordinary user's attributes if `fchmod` came first. The attributes therefore go on while the temporary still has its creation mode. The access list also has to come before `fchmod`, because setting a list rewrites the mode bits, and `mode_` should have the last word.

Ownership comes after the first `fchmod`, and if it changed, `fchmod` runs again. The kernel clears the set-user-ID bit on `fchown`, and the set-group-ID bit too when the group may execute. A 04750 file overwritten by root would otherwise end up as 0750, whereas the second call restores 04750. I keep the first call because a process may be allowed to give a file away and then not be allowed to change its mode. In that case the ordinary permission bits are already in place, as they are today.

An ordinary user cannot usually change the owner but may set the group to one they belong to. This happens when a file was moved to a shared group, for example 1000:2000, and user 1000 with primary group 1000 overwrites it. Today the result is probably 1000:1000. With the new lines the owner already matches and `fchown` to 1000:2000 succeeds. If the owner differs as well, the combined call fails, and `giveOwner` tries the group alone. When both already match, it makes no `fchown` call, which is the common case.

All of this is best effort, which matches the present code: the result of `fchmod` is ignored, and its comment says that the new file's permissions stand where the old ones cannot be set. A file system without attributes or a refused `fchown` should not cost the user the output. `takeAfter` therefore returns nothing, and `writeTemporary` goes on to `putInPlace` either way. The comment there has to cover more than permissions now, so I reword it.

The old file's owner comes from `fstatat`, which works even if the file cannot be opened. Its attributes need a readable descriptor. `unchangeable` already opens the file with suitable flags, which do not follow a link, wait on a FIFO or acquire a terminal, so I move that call into `openStanding` and use it in both places. If the file is unreadable, its owner and group are still carried over but its attributes are not. If the name no longer leads to a regular file by then, only `mode_` is applied, as now.

Attribute values and the list of names have no fixed size, and the system calls expect the caller to ask for the size first. Another process can enlarge the value between the two calls, which gives `ERANGE`. `readSized` asks again in that case, up to eight times, so a value that keeps changing cannot hold up the write. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore carried over as empty.

`OutputFile` needs no new members, since the folder, the name and the mode are already at hand in `writeTemporary`. What callers pass and the reasons they get back on failure stay the same. The condition is still `replaces_`, so an output under a new name gets no metadata from anywhere. Doing the work in `writeTemporary` also means that any temporary passing through it gets the same treatment, whether or not it has a name.

A test without privileges can set `user.note` on an existing file, make it 0444, overwrite it, and check that the new bytes, the attribute and the mode 0444 are all there; this pins the order of the calls. It should skip the attribute check where the file system refuses `user.*`. A second test can put a default access list on a folder and check that replacing a file without a list leaves none. The change of owner and the 04750 case need root, so those checks probably have to be conditional.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 
 // What names this program's own temporaries in an output's folder.
 constexpr const char* temporaryStem = "zuduzoze-shot";
+
+// The extended attributes a replaced file hands on: its access list, and whatever its users
+// attached to it. The others are the system's to give.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr const char* userAttributePrefix = "user.";
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -86,6 +92,79 @@
     return ELOOP;
 }
 
+// Reads what has to be asked for its size first, through a call taking a buffer and its size;
+// again when it grew in between. Nothing, with the reason in errno, when it cannot be read.
+template <typename Fill>
+std::optional<std::string> readSized(Fill fill) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeValue(int fd, const char* name) {
+    return readSized([fd, name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+// Gives one open file the user attributes of another. Best effort.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = readSized(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        if (const std::optional<std::string> value = attributeValue(from, name.c_str())) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives one open file the access list of another; where that has none, takes away the one
+// the new file got from its folder's default. Best effort.
+void copyAccessList(int from, int to) {
+    if (const std::optional<std::string> list = attributeValue(from, accessListAttribute)) {
+        ::fsetxattr(to, accessListAttribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, accessListAttribute);
+    }
+}
+
+// Gives an open file the owner and group of another, or the group alone where only that is
+// allowed. Whether it changed anything.
+bool giveOwner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid)) {
+        return false;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           (own.st_gid != old.st_gid &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 // Links an unnamed file into a folder: by descriptor where this process may, else through
 // /proc.
 int linkUnnamed(int fd, int folder, const std::string& name) {
@@ -105,13 +184,41 @@
     return ::geteuid() == 0 || ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0;
 }
 
+// Opens the file under a name to look at what it carries, following no link and waiting for
+// nobody.
+Descriptor openStanding(int folder, const std::string& name) {
+    return Descriptor(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // A file that may not be replaced or removed, as renaming over it would need.
 bool unchangeable(int folder, const std::string& name) {
-    const Descriptor file(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file = openStanding(folder, name);
     int flags = 0;
     return file.valid() && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Makes an open file like the one under the name, which it will replace: its attributes,
+// access list, owner and group, and the permissions given. Best effort.
+void takeAfter(int fd, int folder, const std::string& name, unsigned mode) {
+    struct stat old {};
+    const bool standing = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(old.st_mode);
+    if (standing) {
+        // Before the permissions: they may forbid writing attributes, and an access list
+        // changes them.
+        const Descriptor source = openStanding(folder, name);
+        if (source.valid()) {
+            copyUserAttributes(source.get(), fd);
+            copyAccessList(source.get(), fd);
+        }
+    }
+    ::fchmod(fd, mode);
+    // A change of owner may clear the set-user-ID and set-group-ID bits: once more.
+    if (standing && giveOwner(fd, old)) {
+        ::fchmod(fd, mode);
+    }
 }
 
 }  // namespace
@@ -249,9 +356,10 @@
     if (const int error = writeAll(file_.get(), bytes.data(), bytes.size())) {
         return error;
     }
-    // The permissions of the file it replaces; where they cannot be set, the new file's.
+    // The permissions, owner, group and attributes of the file it replaces; where one of them
+    // cannot be set, the new file's.
     if (replaces_) {
-        ::fchmod(file_.get(), mode_);
+        takeAfter(file_.get(), folder_.get(), name_, mode_);
     }
     return putInPlace();
 }
